File names may contain line breaks, but a card's name and detail labels have room for a single line. Such a name is split across lines and becomes unreadable on the card. Draw it on one line, while the label keeps the real text.

CardLabel::paintEvent hands text() unchanged to fontMetrics().elidedText and keeps the result in shown. Elision only shortens text that is too wide for area.width() - 8; it does not remove line breaks. File names on Linux may contain a newline, so shown can contain one too. The code further down probably measures and draws shown with the alignment flags alone, and Qt starts a new line at a newline in that case. The label is probably only about one line high, so two vertically centred lines would both be cut off.

I replace line breaks with blanks in a small helper, onOneLine, and apply it before elision. Doing it first matters, because elidedText then measures the same characters that end up on screen. Passing Qt::TextSingleLine when drawing would be an alternative, but elision would still measure the raw newline, and as far as I know that flag does not cover the Unicode line separator. Cleaning the string in setText is worse: the label is meant to keep the whole text, and anything that reads text() should still get the real name.

Take a name "report\nfinal.txt" that fits the width. Today shown is that same string, newline included, so it is laid out as two lines. With the helper, shown is "report final.txt" on one line. A name without line breaks, such as "notes.txt", passes through the helper unchanged and gives the same shown as before. The helper covers the newline, the carriage return, and the Unicode line and paragraph separators. Each character becomes one blank, so a carriage return followed by a newline gives two blanks. I do not collapse blanks, because runs of blanks that belong to the name should stay as they are.

The helper takes its argument by value, so the label's own string is not modified. A test should set a name with a newline on a CardLabel, check that text() still returns it intact, and check that the label renders the same picture as one whose text has a blank in that place.

@@ -22,6 +22,19 @@
         if (font.pointSizeF() > 0)
             font.setPointSizeF(std::max(6.0, font.pointSizeF() - 1));
         return font;
+    }
+
+    // The text with each line break replaced by a blank: a file name may contain line breaks,
+    // and a card label has room for one line only.
+    QString onOneLine(QString text)
+    {
+        for (QChar& character : text) {
+            if (character == QChar(u'\n') || character == QChar(u'\r')
+                || character == QChar(QChar::LineSeparator)
+                || character == QChar(QChar::ParagraphSeparator))
+                character = QChar(u' ');
+        }
+        return text;
     }
 
     // The height of line four: one row of tag dots (16-point dots).
@@ -75,7 +88,10 @@
 void CardLabel::paintEvent(QPaintEvent*)
 {
     const QRect area = contentsRect();
-    const QString shown = fontMetrics().elidedText(text(), elideMode, area.width() - 8);
+    // Line breaks go before the text is measured, so that what is elided is what is drawn; the
+    // label's own text keeps them.
+    const QString shown
+        = fontMetrics().elidedText(onOneLine(text()), elideMode, area.width() - 8);
     QPainter painter(this);
     painter.setFont(font());
     if (backgroundRole() == QPalette::Highlight) {
